The rules for matching songs are harder to follow than they should be. Song equality and song similarity each collect the normalised name and artist text by text, although the comparison key already stands for that pair, so a writer on another thread can make one answer mix two states of a song. The text search passes the searched text and its case-folded form side by side as two arguments of the same type. Please make these rules read directly from the code. Answers for songs that no other thread is changing must stay the same.

The matching code answers three questions about two songs, whether their names are equal, whether the songs are equal and whether one is similar to the other, plus one question about a song and a search text. The song questions run through normalEqual and normalContains, which take two optional strings and check that both are present before comparing them. The search runs through holdsLonger, which takes a field, the searched text and the folded form of that text.

The awkward part is that values which belong together travel separately. isEqualToSong reads the two names, releases both locks, and then reads the two artists. isSimilarToSong does the same with normalContains. Meanwhile comparisonKey holds a single lock and returns nothing when uniformName_ or uniformArtist_ is missing, which is exactly the presence rule the two helpers spell out again. Only a comment ties the key to equality, so a later change to one of them could quietly leave the other behind.

The separate reads also have a small effect under concurrency. Suppose this song has the normalised name "halo" and artist "ben", and the other song starts as "halo" by "ana". The present isEqualToSong reads the two names and finds them equal. If another thread now sets the other song's name to "solo" and then its artist to "ben", the artist comparison succeeds too, and the answer is true. Yet the other song was never "halo" by "ben" at any moment.

I will therefore base isEqualToSong and isSimilarToSong on comparisonKey. In the example above, the other song's key can only be "halo" with "ana", "solo" with "ana" or "solo" with "ben", and none of these equals this song's key, so the answer is false. This does not make a sequence of two setter calls atomic: a key taken between them still shows the new name with the old artist. It does guarantee that the name and artist taken from one song existed together.

For equality, std::optional already supplies most of the rule. Comparing a present optional with an absent one gives false, and comparing two present ones compares their contents. The one case that needs care is two absent optionals, which compare equal. Two songs named "halo" without artists show it: today normalEqual returns false for the artists, and with keys both sides are std::nullopt, so a bare == would return true. Testing the first key before the comparison keeps the answer false, including when a song without an artist is compared with itself.

isNameEqualToSongName cannot use the key, because it must still answer when an artist is missing. A name match between two songs without artists is true today and has to stay true. It therefore keeps reading only uniformName_ from each song through locked, and applies the same pattern of a presence check followed by the optional's own ==. I will put a comment next to that check, because a reader could easily take it for redundant and remove it. With that, normalEqual has no remaining purpose in the matching code and can go.

Similarity is not symmetric, so the direction matters. In normalContains the first argument is the text searched in and the second is the part searched for, and the new expression passes this song's half of the key first and the other song's half second. The name is still tested before the artist. If either key is missing, the answer is false before quillo::contains is called, and the answer is false today too when any of the four texts is absent.

The search has the same kind of problem in a different form. holdsLonger takes text and foldedText, both icu::UnicodeString references, so swapping them compiles without a warning. The field "strasse" and the search text "straße" show the damage: the field has 7 UTF-16 units, the text has 6, and the text folds to "strasse" with 7. In the right order the length check passes and the folded field holds the folded text, so the answer is true. With the arguments swapped, 7 is compared with 7 and the answer becomes false.

A small class in the anonymous namespace, SearchText, removes that possibility. Its constructor converts the text, records its length and only then folds the string in place, so the length is always the one before folding. The member order matters here, because folded_ has to be initialised before length_ reads from it. For "strasse" and "straße" the class compares 7 with 6 and finds the match, as now. "Hello" searched for "hello" is still refused at 5 against 5, while "Hello!" is still accepted.

I considered keeping the helpers and merely renaming their parameters, but the order would still be unchecked and the rule for missing texts would still live in two places. Holding both songs' mutexes for a comparison is worse. Comparing a song with itself would lock one std::mutex twice, and two threads comparing the same pair from opposite sides would need a locking order. With comparisonKey the first lock is released before the second is taken, so the reasoning in the existing comment about deadlock still holds.

There is a modest cost. When the names differ, isEqualToSong stops today after copying two names, whereas building two keys also copies both artists. I accept that, because the strings are titles and artist names, and a caller that matches many songs can use comparisonKey directly, as the chart scanning does. The public signatures stay as they are, so the callers that test a search result or a candidate for equality or similarity need no change. The comments describing which methods read the normalised twins do need to be brought into line.

Tests should pin the cases where the new form could slip: two songs with equal names and no artists are equal by name but neither equal nor similar as songs, and a song without an artist is not equal to itself. Similarity should be checked in both directions with one name that contains the other. For the search, the "Hello" and "strasse" cases above cover the strict length rule and the measurement before folding, and an empty search text must still give false.

@@ -2,11 +2,11 @@
  * Implements a mutable song record whose getters and setters share one mutex per song. Reads go
  * through locked(), which hands out a copy, and writes go through store() or storeNormalised(),
  * which swap the new value in. Name and artist each have a normalised twin that is replaced
- * together with the text; the equality, similarity and key methods read the twins, while the text
- * search reads the plain texts. The factories and copy() build a fresh song through the setters,
- * so the ownership rules of those setters, such as copying lyrics, hold for them too. Each getter
- * locks on its own, so two getter calls in a row may see different states if another thread writes
- * in between.
+ * together with the text. comparisonKey() reads both twins under one lock, and isEqualToSong() and
+ * isSimilarToSong() go by that key; the text search reads the plain texts. The factories and copy()
+ * build a fresh song through the setters, so the ownership rules of those setters, such as copying
+ * lyrics, hold for them too. Each getter locks on its own, so two getter calls in a row may see
+ * different states if another thread writes in between.
  */
 #include "trv/TRVSong.h"
 
@@ -64,28 +64,31 @@
     std::swap(normal, normalised);
 }
 
-// An absent text equals nothing, not even another absent one, so two songs without an artist do
-// not match by artist.
-bool normalEqual(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
-    return mine && theirs && *mine == *theirs;
-}
-
-// As with equality, a text missing on either side gives false before the two are compared.
-bool normalContains(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
-    return mine && theirs && quillo::contains(*mine, *theirs);
-}
-
-// Whether the field is longer than the text in UTF-16 code units and holds it, ignoring case.
-bool holdsLonger(const std::optional<std::string>& field, const icu::UnicodeString& text,
-                 const icu::UnicodeString& foldedText) {
-    // The lengths compared are those before case folding, and equal length is refused: "Hello"
-    // does not hold "hello", but "Hello!" does. Folding can lengthen a text, so "strasse" (7
-    // units) holds "straße" (6 units, folded to "strasse").
-    if (!field) return false;
-    icu::UnicodeString value = icu::UnicodeString::fromUTF8(*field);
-    if (value.length() <= text.length()) return false;
-    return value.foldCase().indexOf(foldedText) >= 0;
-}
+// A text to search for, folded once for all the fields it is looked up in. It keeps the length the
+// text had before folding, so callers need not carry the two forms side by side.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text)
+        : folded_(icu::UnicodeString::fromUTF8(text)), length_(folded_.length()) {
+        // foldCase() changes its string in place, so the length above is taken first.
+        folded_.foldCase();
+    }
+
+    // Whether the field is longer than the text in UTF-16 code units and holds it, ignoring case.
+    bool isHeldBy(const std::optional<std::string>& field) const {
+        // The lengths compared are those before case folding, and equal length is refused: "Hello"
+        // does not hold "hello", but "Hello!" does. Folding can lengthen a text, so "strasse" (7
+        // units) holds "straße" (6 units, folded to "strasse").
+        if (!field) return false;
+        icu::UnicodeString value = icu::UnicodeString::fromUTF8(*field);
+        if (value.length() <= length_) return false;
+        return value.foldCase().indexOf(folded_) >= 0;
+    }
+
+private:
+    icu::UnicodeString folded_;
+    int32_t length_;  // initialised from folded_, which must stay declared before it
+};
 
 // An absent text writes no line at all, while an empty one still writes its label with empty
 // brackets.
@@ -259,18 +262,23 @@
 // together, so a song can be compared with itself, or two songs from both sides at once, without
 // deadlock.
 bool TRVSong::isNameEqualToSongName(const TRVSong& other) const {
-    return normalEqual(locked(mutex_, uniformName_), locked(other.mutex_, other.uniformName_));
+    const auto mine = locked(mutex_, uniformName_);
+    // Two absent optionals compare equal, but an absent name matches nothing, hence the check
+    // before the comparison.
+    return mine && mine == locked(other.mutex_, other.uniformName_);
 }
 
 // Both normalised texts must be present and equal, so a song without an artist is not even equal
 // to itself.
 bool TRVSong::isEqualToSong(const TRVSong& other) const {
-    return isNameEqualToSongName(other) &&
-           normalEqual(locked(mutex_, uniformArtist_), locked(other.mutex_, other.uniformArtist_));
-}
-
-// Gives the same two texts isEqualToSong compares, so songs with equal keys are equal songs. Where
-// a name or artist is missing there is no key, matching the rule that such a song equals nothing.
+    // As with names, a missing key must not match another missing key.
+    const auto mine = comparisonKey();
+    return mine && mine == other.comparisonKey();
+}
+
+// isEqualToSong and isSimilarToSong both go by this key, so songs with equal keys are equal songs.
+// Where a name or artist is missing there is no key, and such a song equals nothing and is similar
+// to nothing. The one lock makes the two texts belong to the same moment.
 std::optional<std::pair<std::string, std::string>> TRVSong::comparisonKey() const {
     std::lock_guard lock(mutex_);
     if (!uniformName_ || !uniformArtist_) return std::nullopt;
@@ -279,18 +287,16 @@
 
 // Name and artist must both pass, so one missing text on either song makes the answer false.
 bool TRVSong::isSimilarToSong(const TRVSong& other) const {
-    return normalContains(locked(mutex_, uniformName_), locked(other.mutex_, other.uniformName_)) &&
-           normalContains(locked(mutex_, uniformArtist_), locked(other.mutex_, other.uniformArtist_));
+    const auto mine = comparisonKey();
+    const auto theirs = other.comparisonKey();
+    return mine && theirs && quillo::contains(mine->first, theirs->first) &&
+           quillo::contains(mine->second, theirs->second);
 }
 
 bool TRVSong::contains(std::string_view text) const {
     if (text.empty()) return false;
-    const icu::UnicodeString needle = icu::UnicodeString::fromUTF8(text);
-    // foldCase() changes its string in place, so a copy is folded and the needle keeps the
-    // original length that holdsLonger needs. Folding once here serves all three fields.
-    const icu::UnicodeString folded = icu::UnicodeString(needle).foldCase();
-    return holdsLonger(name(), needle, folded) || holdsLonger(artist(), needle, folded) ||
-           holdsLonger(album(), needle, folded);
+    const SearchText search(text);
+    return search.isHeldBy(name()) || search.isHeldBy(artist()) || search.isHeldBy(album());
 }
 
 void TRVSong::describe() const {
